The Access-to-SQLite converter has to copy rows whatever their values and names look like. The tests on long values and on Chinese table, column and index names stop once the Access file itself has been read, so a converter that shortens a memo or garbles a name could pass them. Please have those two tests also convert their file and check the result: the same rows as the original, and Chinese names stored as UTF-8 with the index columns in key order. Row comparisons between the two files should also state how many rows are expected for each table.

The test on long values ends by reading its second row through the layer: the memo "short" and the ratio -1.5. The test on Chinese names ends with the index schema, where the first row has to name the table 道具, the index 名字索引 and the column 名字. Both check how the layer reads an Access file, and neither goes on to pass its file to `jet2sqlite::Convert`. The converter promises the same tables, every row and the indexes, so these two files are good input for it as well.

The comparison of an original with its converted copy is written inside a single test. It dumps "items" and "empty" from both connections, compares the dumps, and then pins the number of rows, but for "items" alone. Two dumps that are wrong in the same way compare equal, and the comment there already says this about empty ones. If both dumps of "empty" held one stray row, the present loop would accept them, because the only count it checks is 3 for "items".

I want one helper, `ExpectSameRows`, that takes the two connections, the table name and the expected number of rows. It dumps the Access side once, checks the size, and compares the SQLite side with it. The existing test then asks for 3 rows in "items" and 0 in "empty". Nothing it checks today is lost, and the count for "empty" is new. The case above, with one stray row on both sides, now fails because 1 is not 0.

The helper needs `Dump`, which is defined further down than the two tests that will call the helper. I could move the dumping code to the top, or write separate converter tests at the end that build the same tables again. The first moves a lot of code for no gain, and the second duplicates the fixtures, which could then drift apart. A declaration near the top, with the definition beside the dumping code, is smaller. Both blocks belong to the same unnamed namespace, so they refer to one function.

For the long values I convert the same file and expect 2 rows in `t`. The fixture writer keeps long values up to 1 KiB inside the row and gives larger ones a page of their own. The picture of 3000 bytes is therefore outside the row, and so is the memo, since 600 characters take 1200 bytes in UTF-16. If the converter kept only the part of a long value that fits in the row, the first row of the two dumps would differ. Today that mistake would pass this test, because the test never converts its file.

For the Chinese names, comparing rows is not enough. The layer hands names back as GBK, so reading the converted file through the layer would hide how a name is stored. I therefore also read the file with `RawDb`, which returns SQLite's own text. The index entry in `sqlite_master` has to be 道具|名字索引 in UTF-8, where the bar is what `RawDb` puts between two cells. A name copied as raw GBK bytes would not match it.

The column names and their order need a check too. `pragma_index_info`, ordered by `seqno`, has to return 名字 and then 编号. If the converter listed the index columns the other way round, the query would return 编号 first and the comparison would fail. The row dump selects from `[道具]` in brackets, a form that SQLite accepts as well. It probably reaches SQLite as UTF-8, since the layer works in GBK while the file holds UTF-8.

Both tests already have `path`, `error` and an open Access connection in scope, so I reuse them and open only the converted file. Converting while that connection is open should be harmless, because the layer refuses writes to Access files and the output goes to a new name in the same folder. A failed conversion stops the test at once through `ASSERT_TRUE` and prints the converter's reason. Otherwise the checks after it would report a missing file and hide the cause. Only tests change here; the converter and the layer stay as they are.

@@ -82,6 +82,10 @@
     int type;
     int length; // -1: no CHARACTER_MAXIMUM_LENGTH
 };
+
+// Expects the table to hold the same rows, count of them, in a converted file and in its original.
+// Defined further down, beside the code that turns rows into text.
+void ExpectSameRows(const _ConnectionPtr& sqlite, const _ConnectionPtr& jet, const char* table, size_t count);
 } // namespace
 
 // Checks the fixture writer against a separate reader. Without this, a mistake shared by the
@@ -479,6 +483,12 @@
     r->MoveNext();
     EXPECT_EQ(Gbk(r->GetCollect("memo")), "short");
     EXPECT_EQ(r->GetCollect("ratio").dblVal, -1.5);
+
+    // The converter has to follow the long values to their pages too: the memo of 600 characters
+    // and the picture of 3000 bytes must arrive whole.
+    const std::string out = folder.File("long.sqlite");
+    ASSERT_TRUE(jet2sqlite::Convert(path, out, error)) << error;
+    ExpectSameRows(OpenAccess(out), conn, "t", 2);
 }
 
 // Names outside ASCII are written in GBK and have to work in statements, with and without
@@ -510,6 +520,18 @@
     EXPECT_EQ(Gbk(indexes->GetCollect("TABLE_NAME")), "道具");
     EXPECT_EQ(Gbk(indexes->GetCollect("INDEX_NAME")), "名字索引");
     EXPECT_EQ(Gbk(indexes->GetCollect("COLUMN_NAME")), "名字");
+
+    const std::string out = folder.File("names.sqlite");
+    ASSERT_TRUE(jet2sqlite::Convert(path, out, error)) << error;
+    ExpectSameRows(OpenAccess(out), conn, "[道具]", 2);
+    // Read with SQLite directly, since the layer would hand the names back as GBK. They are stored
+    // as UTF-8, and the index keeps its columns in key order.
+    RawDb raw(out);
+    EXPECT_EQ(raw.Rows("SELECT tbl_name, name FROM sqlite_master WHERE type='index'"),
+              std::vector<std::string>{codepage::GbkToUtf8("道具|名字索引")});
+    EXPECT_EQ(raw.Rows("SELECT name FROM pragma_index_info('" + codepage::GbkToUtf8("名字索引") +
+                       "') ORDER BY seqno"),
+              (std::vector<std::string>{codepage::GbkToUtf8("名字"), codepage::GbkToUtf8("编号")}));
 }
 
 TEST(JetFiles, ShortBinaryColumnsCrossAsBytes)
@@ -720,6 +742,14 @@
     return rows;
 }
 
+// Two empty dumps would also be equal, so the caller states the number of rows.
+void ExpectSameRows(const _ConnectionPtr& sqlite, const _ConnectionPtr& jet, const char* table, size_t count)
+{
+    const std::vector<std::string> rows = Dump(jet, table);
+    EXPECT_EQ(rows.size(), count) << table;
+    EXPECT_EQ(Dump(sqlite, table), rows) << table;
+}
+
 // Without restrictions the rowset covers all the tables; only the named columns are kept, which
 // lets a caller leave out facts that may differ.
 std::vector<std::string> Schema(const _ConnectionPtr& c, SchemaEnum which,
@@ -762,12 +792,8 @@
     const std::vector<const char*> indexFacts = {"TABLE_NAME", "INDEX_NAME", "UNIQUE", "ORDINAL_POSITION",
                                                  "COLUMN_NAME"};
     EXPECT_EQ(Schema(sqlite, adSchemaIndexes, indexFacts), Schema(jet, adSchemaIndexes, indexFacts));
-    for (const char* table : {"items", "empty"})
-    {
-        EXPECT_EQ(Dump(sqlite, table), Dump(jet, table)) << table;
-    }
-    // Two empty dumps would also be equal, so the number of rows is pinned.
-    EXPECT_EQ(Dump(jet, "items").size(), 3u);
+    ExpectSameRows(sqlite, jet, "items", 3);
+    ExpectSameRows(sqlite, jet, "empty", 0);
 
     // Texts are stored as UTF-8.
     RawDb raw(out);
